The navigation test for the analytics listener presses a button twice but judges the two presses together. The click is checked after the first press only, and the event list is read once both presses are over. A second press that stays silent therefore passes, and so does a first press that sends two events followed by a second that sends none. Please have each press checked separately for its click and its one event. Also cover different buttons pressed in turn on one listener, including Restart buttons of different panels, with ids arriving in press order.

The test body creates a listener, calls the method under test, expects `clicked()` to be true, calls the method again, and only then takes the event list. The opening comment of the file describes the same plan: two calls, then a list that must hold nothing but those two events. So the events are judged as a pair, and the click is judged for the first call alone.

That leaves two kinds of fault undetected. If a method plays its click only the first time, the second call is silent and nothing asks about it. If the first call sends the event twice and the second sends nothing, the list still ends with two entries carrying the right id, which is what the test wants to see. The comment above the test says that repeats are neither merged nor dropped, but a total taken at the end cannot show which press produced which event.

Take `UserConsentNo_BtnClick` with the id "UI_Navigation:UserConsent_Panel:No_BtnClick", and suppose it sends two events on the first press and none on the second. Under the present lines the list holds two matching events at the end, so the case passes. With a check around each press, the size goes from 0 to 2 on the first press where 1 is expected, and the case fails there. For a second press that sends its event but plays no click, the present lines also pass, while a click check after that press fails.

The smallest repair would be another `EXPECT_TRUE(clicked())` after the second call and a size check between the two calls. I prefer a `press` helper in a small fixture, because the same four checks are needed after any press: the click, one more event, the right id and the value zero. The helper remembers the size before the call and expects exactly one more afterwards, so it works at any point of a sequence. The listener moves into that fixture as a member, and `NavigationEvent` derives from it while keeping its parameter interface.

The click check depends on how `clicked()` behaves: the services fixture reads whether the click source is playing and then stops it. A true answer after the second press therefore cannot be a leftover from the first, because the first check already stopped the sound. This makes the second check as strong as the first, since it can only be satisfied by a sound that the second press starts itself. The helper has to ask after every press for this to hold, so the question belongs inside it.

Inside the helper the size check is an `ASSERT_EQ`, because reading `back()` makes no sense when the press added nothing and the list may be empty. A fatal failure there returns from `press` only, not from the calling test, so the calling test carries on. That is acceptable, and I leave the reading of the whole list at the end of the table-driven test in place. It still covers the case where the list is not empty at the start, which a before-and-after comparison would not notice. A `SCOPED_TRACE` with the id and the number of earlier events tells the two presses of one case apart in a failure message.

Repeating one method also says nothing about different buttons used on the same listener. The three Restart methods are the interesting ones, because their ids share the last part and differ only in the panel. I add a plain test that presses Restart on the pause panel, then on the failed panel, then on the complete panel, and then on the pause panel again. Coming back to the first button shows that an id already sent earlier is sent again after others have come between.

For that sequence the expected list has four entries, with "UI_Navigation:Pause_Panel:Restart_BtnClick" at positions 0 and 3, the LevelFailed id at position 1 and the LevelComplete id at position 2. Each press is checked by the helper as it happens, and the whole list is then compared by position, so an event that is reordered afterwards is caught as well. The ids are written out in full, as they are in the table, because building them from parts in the test would repeat the logic that the listener probably uses.

The rest is small. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and the opening comment has to describe the check per press and the mixed sequence. I expect the listener to satisfy all of this as it stands: its header promises one design event with value 0 for each operation, and the services fixture describes `clicked()` as answering for the time since its last call. What the test should pin down is exactly that promise, one press at a time.

@@ -1,13 +1,17 @@
 /*
  * Checks that each navigation button method of the analytics listener reports its own event id
- * with value zero and also registers a click. One test body runs over a table that pairs a method
- * with the id it must send. It calls the method twice and then reads the event list of the shared
- * analytics instance, which must hold nothing but those two events.
+ * with value zero and also registers a click. Each press is checked by itself: it must play the
+ * click and add exactly one event to the list of the shared analytics instance. One test body runs
+ * over a table that pairs a method with the id it must send. It calls the method twice and then
+ * reads the event list, which must hold nothing but those two events. Another test presses
+ * different buttons of one listener in turn and expects their ids in that order.
  */
 #include "services/analytics_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -22,16 +26,32 @@
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.id; }
 
-class NavigationEvent : public services_test::ServicesTest,
+class NavigationPresses : public services_test::ServicesTest {
+ protected:
+  // Presses one button and checks what that press alone did. clicked() stops the sound, so the
+  // click of an earlier press cannot count for this one.
+  void press(const EventCase& c) {
+    const auto& events = platform::Analytics::instance().events();
+    const std::size_t before = events.size();
+    SCOPED_TRACE(::testing::Message() << c.id << " pressed after " << before << " event(s)");
+    (listener->*c.operation)();
+    EXPECT_TRUE(clicked());
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().id, c.id);
+    EXPECT_EQ(events.back().value, 0.0f);
+  }
+
+  AnalyticsListener* listener = engine.createObject("Analytics")->addComponent<AnalyticsListener>();
+};
+
+class NavigationEvent : public NavigationPresses,
                         public ::testing::WithParamInterface<EventCase> {};
 
 // Two presses must give two events, so repeats are neither merged nor dropped. The exact count
 // also relies on the event list being empty when the test begins.
 TEST_P(NavigationEvent, SendsItsIdWithValueZeroEachPress) {
-  auto* listener = engine.createObject("Analytics")->addComponent<AnalyticsListener>();
-  (listener->*GetParam().operation)();
-  EXPECT_TRUE(clicked());
-  (listener->*GetParam().operation)();
+  press(GetParam());
+  press(GetParam());
   const auto& events = platform::Analytics::instance().events();
   // Stops here on a wrong count, because the loop below would pass without checking anything if
   // the list were empty.
@@ -84,4 +104,21 @@
         EventCase{&AnalyticsListener::UserConsentNo_BtnClick,
                   "UI_Navigation:UserConsent_Panel:No_BtnClick"}));
 
+// The Restart ids differ only in the panel. The first button comes back at the end, so an id that
+// was sent before must be sent again after others.
+TEST_F(NavigationPresses, SendIdsOfDifferentButtonsInPressOrder) {
+  const EventCase presses[] = {
+      {&AnalyticsListener::PauseRestart_BtnClick, "UI_Navigation:Pause_Panel:Restart_BtnClick"},
+      {&AnalyticsListener::LevelFailedRestart_BtnClick,
+       "UI_Navigation:LevelFailed_Panel:Restart_BtnClick"},
+      {&AnalyticsListener::LevelCompleteRestart_BtnClick,
+       "UI_Navigation:LevelComplete_Panel:Restart_BtnClick"},
+      {&AnalyticsListener::PauseRestart_BtnClick, "UI_Navigation:Pause_Panel:Restart_BtnClick"},
+  };
+  for (const EventCase& c : presses) press(c);
+  const auto& events = platform::Analytics::instance().events();
+  ASSERT_EQ(events.size(), std::size(presses));
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].id, presses[i].id);
+}
+
 }  // namespace
